Running out of memory while copying the strings for conf_set_r is tested only with a name that is new to the table. Cover the replacement of a known name too: the call fails with ENOMEM, the old value stays readable and no block leaks, so a failed update cannot silently lose a setting.

The leak check fills a table with one entry, NAME0, and then makes the first and the second allocation of conf_set_r fail in turn. Both calls pass "ANOTHER", a name that the table does not hold. A failure therefore only ever hits an append, where no old value is at stake. Replacing is the riskier path, because an implementation that frees the old value before it has the new copy would leave NAME0 with a dangling or null value, and this check would not notice.

The header promises -1 with errno ENOMEM when memory is exhausted, and it says that conf_set_r stores copies of both strings even when the name is known. I expect that both copies are probably made before the old value is touched, so allocation 1 and allocation 2 are both worth failing. A table with one entry should have free slots left, so neither number should hit the growth of the array.

I let the leak check run over "ANOTHER" and "NAME0" instead of writing a second counting test, since the expectation of equal live_blocks is identical. Today its calls are ANOTHER with failures 1 and 2; afterwards NAME0 with failures 1 and 2 follows on the same table. A balanced block count does not show which value survived, however, so the content needs a test of its own beside the other replacement cases.

That test keeps one table across both failures. For NAME0 and "another", each call must return -1 with errno ENOMEM, and conf_get_r must still give "value0". Reusing the table also shows that the first failed call leaves it fit for the next one. The lookup runs while the FailingAllocation object is alive, which is harmless because the chosen allocation has already failed by then. I leave the log text out of this test, because its subject is the stored value.

@@ -223,6 +223,21 @@
   EXPECT_EQ(live_blocks(), before);
 }
 
+// Replacing copies both strings as well. Whichever copy fails, the entry must keep its old value,
+// so that value may not be freed before both copies exist.
+TEST(ConfSetR, KeepsTheOldValueOfAKnownNameWhenACopyFails) {
+  const ConfTable conf = new_table();
+  fill(conf, 1);
+  for (const unsigned long failing : {1UL, 2UL}) {
+    SCOPED_TRACE(failing);
+    const FailingAllocation failure(failing);
+    errno = 0;
+    EXPECT_EQ(conf_set_r("NAME0", "another", conf.get()), -1);
+    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_STREQ(conf_get_r("NAME0", conf.get()), "value0");
+  }
+}
+
 // The full table grows to 40 although the name exists and no slot is added, so room is made
 // whatever the name.
 TEST(ConfSetR, MakesRoomEvenForAKnownName) {
@@ -261,9 +276,11 @@
   const ConfTable conf = new_table();
   fill(conf, 1);
   const long before = live_blocks();
-  for (const unsigned long failing : {1UL, 2UL}) {
-    const FailingAllocation failure(failing);
-    ASSERT_EQ(conf_set_r("ANOTHER", "value", conf.get()), -1);
+  for (const char* name : {"ANOTHER", "NAME0"}) {
+    for (const unsigned long failing : {1UL, 2UL}) {
+      const FailingAllocation failure(failing);
+      ASSERT_EQ(conf_set_r(name, "value", conf.get()), -1);
+    }
   }
   EXPECT_EQ(live_blocks(), before);
 }
